The play head test covers only part of what the host's transport carries. It never checks the bar number, the loop points, or the recording and looping states. It also never moves the play head on inside a block, although a host block longer than the announced maximum relies on that. A slip there would let tempo-synced parts drift without a failing test. Please cover these fields, the movement from slice to slice with and without a host tempo, a transport that disappears between blocks, and a time signature or sample rate that cannot be used. The existing checks must stay.

The play head turns the host's transport into the position that the processor reads. The present test fills a `clap_event_transport_t` by hand with a tempo of 96.5, beat 10.25, a bar start at beat 8, a time of 6 seconds and a 7/8 signature. It then checks what comes out, and at the end it clears the flags to show that values without a flag are not passed on.

That leaves a gap in the transport's own fields. The setup never writes `loop_start_beats`, `loop_end_beats` or `bar_number`, so all three stay zero. The only state flag it sets is `CLAP_TRANSPORT_IS_PLAYING`. If the loop's start and end were swapped, or if the recording flag drove the looping state, this test would still pass.

The larger gap is movement. `ClapPlayHead` also offers `advance()`, which shifts the position by a number of frames when a long host block is handled in slices. It moves beats at the host's tempo, or at 120 BPM when the host gives none, and it moves seconds and samples as well. An error there would be hard to hear, because it would only show as slight drift inside long blocks, so it deserves exact numbers.

I test the play head directly and do not go through a rendered block. The test host's `process()` takes events and a frame count but no transport, so a test at module level would need a change to that helper. It would also have to infer the beat position from audio, whereas a directly built play head lets me read the position and compare it. The comment at the top of the file should say that these tests work this way, since the rest of that comment speaks of the built module.

Several tests now need a complete transport, so the setup moves into one function, `fullTransport()`, which returns it by value. Each test can then change its own copy without affecting another test. The values that the present test relies on stay exactly as they are, so its expectations of 288000 samples and a 7/8 signature still hold. I add bar number 5 and a loop from beat 4 to beat 12.5. These numbers differ from the other beat values, so a mix-up between fields shows in the result.

The values do not fit together musically, because bars of 7/8 do not start on beat 8. That is acceptable here: the play head passes on what the host says and is not meant to check it. I say so in the comment, so that nobody later corrects the numbers for the sake of musical sense and loses the distinct values.

In the existing test I add the bar number, both loop points, and the fact that recording and looping are off. The loop points come with the beats timeline, even though the loop flag is not set. That is worth pinning down, because a host can show a loop range that is switched off at the moment. In the part with cleared flags, I add the bar start, bar number, loop points, seconds, samples and time signature, since that section checks only tempo, beats and playing today.

For the state flags I use a small table with one flag per case. A single transport with all three flags set would not notice two of them being exchanged. With `CLAP_TRANSPORT_IS_RECORDING` alone, the test expects recording to be true, and playing and looping to be false. The other two flags are treated in the same way.

For the movement I pick numbers that can be checked by hand. At 48000 Hz, 24000 frames are half a second, and at 90 BPM half a second is 0.75 beats. Starting from beat 10.25 and 6 seconds, the position must become beat 11, 6.5 seconds and sample 312000. The present test stops after `update()` at beat 10.25 and sample 288000, so it says nothing about this step. The tempo and the bar start must stay at 90 and 8.

The same test then updates the play head again and moves on by four slices of 128 frames. The second update matters, because each block has to start from the host's own position and not from where the last slice ended. The samples must be exactly 288512. Beats and seconds are sums of values that binary floating point cannot represent exactly, so I allow a difference of 1e-9 for them. The expected beat is 10.25 plus 512 / 48000 × 90 / 60, which is 10.266.

The fallback tempo needs a test of its own. With only the beats timeline given, half a second at 120 BPM is one whole beat, so the position goes from 10.25 to 11.25. The tempo must still be reported as absent, because the fallback is only used for the calculation and is not something the host said. The reverse case gives only seconds: time and samples move on, and no beat position may appear.

A transport can also be there in one block and gone in the next. The present test sends a null transport only to a fresh play head, which has no earlier position to leak. The new case sends a full transport first and then null, and expects no position. It then calls `advance()` and still expects none, so that moving on cannot bring a stale position back.

Two inputs are unusable even though the host marks them as given. A denominator of zero must produce no time signature at all. A sample rate of zero must still give the 6 seconds but no sample position, and a later `advance()` at that rate must leave beats and seconds where they are. Without a guard, that last call would divide by zero, and the position would become infinite.

All of this only reads the play head, so it needs neither the module nor the file on disk that the event loop tests share. It adds almost nothing to the run time, and it does not depend on the order of the tests. The expectations follow from how `update()` and `advance()` are defined today, so I expect them to pass without any change to the play head itself.

@@ -1,6 +1,7 @@
 // The built SOLVANTRIX.clap seen from a host: entry and factory, the exported symbols, ports, the
 // parameters against the processor's own layout, rendering, state through host streams, a quality change
-// under suspension, plug-in side parameter changes, and JUCE's event loop driven by the host.
+// under suspension, plug-in side parameter changes, and JUCE's event loop driven by the host. The play
+// head that carries the host's transport is tested directly, built in the test's own process.
 
 #include "ClapTestHost.h"
 
@@ -27,6 +28,7 @@
 // the test's own process. Module supplies the entry, TestHost creates an instance and records what
 // the plug-in asks of it, and EventList and ByteStream stand for the host's event queues and state
 // streams. Expected names, ranges and texts come from layout(), which reads that second processor.
+// The play head tests start from fullTransport() and change only the fields they are about.
 // Tests that render audio use activateAndStart() and stopAndDeactivate() as a pair. The event loop
 // tests share one lo-fi file on disk, so they delete it before waiting for it to appear.
 constexpr double rate = 48000.0;
@@ -130,6 +132,27 @@
         }
     }
     return values;
+}
+
+// A playing transport with every timeline given. The values need not fit together musically; they
+// differ from each other so that two fields mixed up would show.
+clap_event_transport_t fullTransport()
+{
+    clap_event_transport_t t{};
+    t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+              CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
+    t.tempo = 96.5;
+    // CLAP passes beats and seconds as fixed-point integers, scaled by these factors: 10 whole
+    // beats plus a quarter of the factor is beat 10.25.
+    t.song_pos_beats = 10 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 4;
+    t.bar_start = 8 * CLAP_BEATTIME_FACTOR;
+    t.bar_number = 5;
+    t.loop_start_beats = 4 * CLAP_BEATTIME_FACTOR;
+    t.loop_end_beats = 12 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2;
+    t.song_pos_seconds = 6 * CLAP_SECTIME_FACTOR;
+    t.tsig_num = 7;
+    t.tsig_denom = 8;
+    return t;
 }
 
 // Runs nm on the module and collects the names. If the command cannot be started the set is empty,
@@ -686,6 +709,20 @@
     }
 }
 
+TEST (ClapPlayHead, ATransportThatGoesAwayLeavesNoPositionBehind)
+{
+    solvantrix::clap::ClapPlayHead playHead;
+    const auto t = fullTransport();
+    playHead.update (&t, rate);
+    ASSERT_TRUE (playHead.getPosition().hasValue());
+
+    playHead.update (nullptr, rate);
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+    // Moving on within the block must not bring the earlier position back.
+    playHead.advance (512, rate);
+    EXPECT_FALSE (playHead.getPosition().hasValue());
+}
+
 TEST (ClapPlayHead, TheHostsTransportBecomesThePlayHeadsPosition)
 {
     solvantrix::clap::ClapPlayHead playHead;
@@ -694,17 +731,7 @@
     playHead.update (nullptr, rate);
     EXPECT_FALSE (playHead.getPosition().hasValue()); // no transport: the processor's 120 BPM, stopped
 
-    clap_event_transport_t t{};
-    t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
-              CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
-    t.tempo = 96.5;
-    // CLAP passes beats and seconds as fixed-point integers, scaled by these factors: 10 whole
-    // beats plus a quarter of the factor is beat 10.25.
-    t.song_pos_beats = 10 * CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 4;
-    t.bar_start = 8 * CLAP_BEATTIME_FACTOR;
-    t.song_pos_seconds = 6 * CLAP_SECTIME_FACTOR;
-    t.tsig_num = 7;
-    t.tsig_denom = 8;
+    auto t = fullTransport();
     playHead.update (&t, rate);
 
     const auto p = playHead.getPosition();
@@ -719,6 +746,12 @@
     EXPECT_EQ (p->getTimeSignature()->numerator, 7);
     EXPECT_EQ (p->getTimeSignature()->denominator, 8);
     EXPECT_TRUE (p->getIsPlaying());
+    EXPECT_FALSE (p->getIsRecording());
+    EXPECT_EQ (*p->getBarCount(), 5);
+    // The loop points belong to the beats timeline, so they are given although the loop is off.
+    EXPECT_FALSE (p->getIsLooping());
+    EXPECT_DOUBLE_EQ (p->getLoopPoints()->ppqStart, 4.0);
+    EXPECT_DOUBLE_EQ (p->getLoopPoints()->ppqEnd, 12.5);
 
     // Only what the host marks as given is passed on.
     t.flags = 0;
@@ -727,7 +760,98 @@
     playHead.update (&t, rate);
     EXPECT_FALSE (playHead.getPosition()->getBpm().hasValue());
     EXPECT_FALSE (playHead.getPosition()->getPpqPosition().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getBarCount().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getLoopPoints().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getTimeInSamples().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getTimeSignature().hasValue());
     EXPECT_FALSE (playHead.getPosition()->getIsPlaying());
+}
+
+TEST (ClapPlayHead, PlayingRecordingAndLoopingFollowTheirOwnFlags)
+{
+    struct Case
+    {
+        uint32_t flag;
+        bool playing, recording, looping;
+    };
+
+    solvantrix::clap::ClapPlayHead playHead;
+    auto t = fullTransport();
+    // One flag at a time, since two flags exchanged would go unnoticed if all were set together.
+    for (const auto& c : { Case{ CLAP_TRANSPORT_IS_PLAYING, true, false, false },
+                           Case{ CLAP_TRANSPORT_IS_RECORDING, false, true, false },
+                           Case{ CLAP_TRANSPORT_IS_LOOP_ACTIVE, false, false, true } })
+    {
+        SCOPED_TRACE (c.flag);
+        t.flags = c.flag;
+        playHead.update (&t, rate);
+        EXPECT_EQ (playHead.getPosition()->getIsPlaying(), c.playing);
+        EXPECT_EQ (playHead.getPosition()->getIsRecording(), c.recording);
+        EXPECT_EQ (playHead.getPosition()->getIsLooping(), c.looping);
+    }
+}
+
+TEST (ClapPlayHead, LaterSlicesMoveBeatsSecondsAndSamplesOn)
+{
+    solvantrix::clap::ClapPlayHead playHead;
+    auto t = fullTransport();
+    t.tempo = 90.0;
+    playHead.update (&t, rate);
+    // 24000 frames at 48000 Hz are half a second, which is 0.75 beats at 90 BPM.
+    playHead.advance (24000, rate);
+    const auto moved = playHead.getPosition();
+    EXPECT_DOUBLE_EQ (*moved->getPpqPosition(), 11.0);
+    EXPECT_DOUBLE_EQ (*moved->getTimeInSeconds(), 6.5);
+    EXPECT_EQ (*moved->getTimeInSamples(), 312000);
+    EXPECT_DOUBLE_EQ (*moved->getBpm(), 90.0);
+    EXPECT_DOUBLE_EQ (*moved->getPpqPositionOfLastBarStart(), 8.0);
+
+    // The next block starts from the host's position again, and short slices add up.
+    playHead.update (&t, rate);
+    for (int slice = 0; slice < 4; ++slice)
+        playHead.advance (128, rate);
+    const auto summed = playHead.getPosition();
+    EXPECT_NEAR (*summed->getPpqPosition(), 10.25 + 512.0 / rate * 90.0 / 60.0, 1.0e-9);
+    EXPECT_NEAR (*summed->getTimeInSeconds(), 6.0 + 512.0 / rate, 1.0e-9);
+    EXPECT_EQ (*summed->getTimeInSamples(), 288512);
+}
+
+TEST (ClapPlayHead, SlicesMoveOnlyWhatTheHostGives)
+{
+    solvantrix::clap::ClapPlayHead playHead;
+    auto t = fullTransport();
+    // Without a tempo the beats move at 120 BPM, one beat in half a second, but that tempo is not
+    // reported as the host's.
+    t.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    playHead.update (&t, rate);
+    playHead.advance (24000, rate);
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 11.25);
+    EXPECT_FALSE (playHead.getPosition()->getBpm().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getTimeInSeconds().hasValue());
+
+    t.flags = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    playHead.update (&t, rate);
+    playHead.advance (24000, rate);
+    EXPECT_FALSE (playHead.getPosition()->getPpqPosition().hasValue());
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getTimeInSeconds(), 6.5);
+    EXPECT_EQ (*playHead.getPosition()->getTimeInSamples(), 312000);
+}
+
+TEST (ClapPlayHead, AnUnusableTimeSignatureOrSampleRateIsLeftOut)
+{
+    solvantrix::clap::ClapPlayHead playHead;
+    auto t = fullTransport();
+    t.tsig_denom = 0;
+    playHead.update (&t, 0.0);
+    EXPECT_FALSE (playHead.getPosition()->getTimeSignature().hasValue());
+    EXPECT_FALSE (playHead.getPosition()->getTimeInSamples().hasValue());
+
+    // Frames have no length at a rate of zero, so the position stays where it is.
+    playHead.advance (512, 0.0);
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getPpqPosition(), 10.25);
+    EXPECT_DOUBLE_EQ (*playHead.getPosition()->getTimeInSeconds(), 6.0);
 }
 
 //==============================================================================
